Adding a run of values to a pixel column in one pass does more work than it needs. A run that stays on a single row, or a column whose extreme row the line has already left, still asks the axis for that row's exact values and walks the run again, though the outcome is settled. Dense flat signals pay this the most. Please have such runs settled without those steps, with the column coming out the same. Logarithmic and depth axes should also always be left to row-by-row adding, instead of only when the run ends on an extreme row.

AddValues takes the least and greatest value of the run, maps them to rows a and b, and merges these with the column's own extremes. It then calls LeavesRow for the lowest and the highest row to learn whether the line goes on from each of them. When the run ends on the row in question, LeavesRow needs ValuesOnPixelY to get the value range of that row, and then it walks the values backwards. That lookup and walk are the expensive part, and today they also happen when their answer cannot change the column.

The first such case is a run that stays on one row. Take an axis where a value v lands on row 100 - v, a column started at 90, and the values 10, 10.2 and 9.8. All three land on row 90, so lowest, highest and lastRow are all 90. The present code makes two ValuesOnPixelY lookups and two complete backward walks, only to find that nothing was left and the state stays as it was. If a equals b, order preservation already says that every value is on that row. The run is then exactly one Add, because Add returns at once when the row equals last_. With the new check, Add(90) finds the line already there, and the function returns true.

The same check covers a run of a single value, and a flat run on a row other than the one where the line stands. In the second case Add moves the line, sets the left flags and updates the extremes by its own rules. This is what adding every row would do, since the repeats after the first have no effect. I prefer this to a special case for a completely flat column, because it covers more runs and reuses logic that already defines the expected result.

The second case is an extreme that the line has already left. The present assignment ORs the result of LeavesRow with the old flag whenever the extreme is unchanged, so a flag that is already true makes the result irrelevant. Suppose the column has lowest_ 50, highest_ 90, last_ 90 and leftLowest_ true, and the values 20 and 50 arrive, landing on rows 80 and 50. Today the run ends on row 50, so the axis is asked and the walk yields false, and the old flag then makes it true anyway. Starting leavesLowest from the old flag skips that call. The highest row is still checked, and it is found to be left because last_ was 90. Both versions end with both flags true and last_ at 50.

Skipping lookups has a consequence for axes that are not straight. ValuesOnPixelY refuses such scales, and that refusal is the only thing here that sends them back to the caller. It already misses runs that end between the extremes, because LeavesRow then answers without asking the axis. With fewer lookups, more runs would slip through, although the reasoning from least and greatest value is stated only for the straight scale. A logarithmic axis probably also treats values at or below zero specially, which could break the order. So I refuse logarithmic and depth axes explicitly, before any value is read.

The cost is that some logarithmic runs accepted today will be added row by row instead. The series code already takes that path when AddValues returns false, so this is a known route and not a new burden on it. An empty run still returns true on any axis, because the count check stays first.

The single-row check also simplifies the walk in LeavesRow. Once a and b differ, some value lies off the row, so the branch for a walk that uses up the whole run no longer has a case of its own. The search for an earlier visit can continue backwards from the value before the final stay, instead of starting again at the first value. I keep the lower bound on k in both loops, so the walk stays inside the run even if the row range were wider than expected. The answer is the same, because only whether an earlier visit exists matters, not which one is found.

A test should compare AddValues with repeated Add on a straight axis, checking Last and the lines that ForEachLine draws. It should cover flat runs on the current row and on a new one, single values, runs ending on an extreme that was already left, and runs reaching a new extreme once or twice. It should also confirm that NaN still gives false with the column untouched, even in an otherwise flat run, since that check comes before the new shortcut. For logarithmic and depth axes it should expect false for every non-empty run, including one ending between the extremes.

@@ -13,6 +13,9 @@
 
 bool PixelColumnSpan::AddValues(const TChartAxis& axis, const double* values, int count, int step) {
     if (count <= 0) return true;
+    // What follows holds for the straight scale alone: on the depth axis and
+    // the logarithmic scale the caller adds row by row.
+    if (axis.IsDepthAxis() || axis.Logarithmic()) return false;
     // The straight scale keeps the order of values, so the rows' extremes
     // are those of the least and the greatest value.
     double least = values[0];
@@ -27,17 +30,27 @@
     if (unordered) return false;
     const int a = axis.ValueToScreenY(least);
     const int b = axis.ValueToScreenY(greatest);
+    if (a == b) {
+        // every value is on this one row: once the line is there, the rest
+        // of them do not move it
+        Add(a);
+        return true;
+    }
     const int lastRow = axis.ValueToScreenY(values[(count - 1) * step]);
     const int lowest = std::min({lowest_, a, b});
     const int highest = std::max({highest_, a, b});
-    bool leavesLowest = false;
-    bool leavesHighest = false;
-    if (!LeavesRow(axis, values, count, step, lowest, std::min(a, b) == lowest, lastRow, leavesLowest) ||
+    // An extreme the line has left stays left, a new one starts its row
+    // afresh: the values are looked at only for a row not left yet.
+    bool leavesLowest = lowest == lowest_ && leftLowest_;
+    bool leavesHighest = highest == highest_ && leftHighest_;
+    if (!leavesLowest &&
+        !LeavesRow(axis, values, count, step, lowest, std::min(a, b) == lowest, lastRow, leavesLowest))
+        return false;
+    if (!leavesHighest &&
         !LeavesRow(axis, values, count, step, highest, std::max(a, b) == highest, lastRow, leavesHighest))
         return false;
-    // a new extreme starts its row afresh
-    leftLowest_ = leavesLowest || (lowest == lowest_ && leftLowest_);
-    leftHighest_ = leavesHighest || (highest == highest_ && leftHighest_);
+    leftLowest_ = leavesLowest;
+    leftHighest_ = leavesHighest;
     lowest_ = lowest;
     highest_ = highest;
     last_ = lastRow;
@@ -56,14 +69,12 @@
     const int lastAt = (count - 1) * step;
     if (!axis.ValuesOnPixelY(row, values[lastAt], low, high)) return false;
     const auto onRow = [&](double v) { return v >= low && v <= high; };
-    // it left the row only if it was there before its final stay
+    // The values are on more than one row, so one of them is off this row
+    // just before the final stay: the line left the row only if it was there
+    // earlier still, looked for by walking on towards the first value.
     int k = count - 1;
     while (k >= 0 && onRow(values[k * step])) --k;
-    if (k < 0) {
-        leaves = false;
-        return true;
-    }
-    leaves = last_ == row;
-    for (int j = 0; j < k && !leaves; ++j) leaves = onRow(values[j * step]);
+    leaves = k >= 0 && last_ == row;
+    while (!leaves && --k >= 0) leaves = onRow(values[k * step]);
     return true;
 }
